The Linux end-to-end test for pipes and FIFOs runs four situations in one body and one folder. If the tool hangs on the first, the others never run, and a file left behind by one is blamed on those after it. The missing-folder test likewise joins two unrelated situations. Each of these six should pass or fail by itself, under a name that says what broke. The failures checked there and in the name-length test should also confirm that the input file keeps its bytes, and two over-long names given together should be refused with 206.

The test that needs work most is `PipesAndFifosEndTheRunWithoutHanging`. It builds a table of four cases and loops over them: a pipe without a writer, a pipe without a reader, a FIFO whose writer leaves, and a FIFO whose reader leaves. All four share one call to `write("in.dat", ...)` and one test folder. The purpose in its name is that the tool must not hang, and that is exactly the failure this layout handles worst.

`run_program` kills a child that is still running after a minute and throws. Nothing in the loop catches that exception, so it leaves the whole test body. Suppose the tool hangs on the first row, the pipe without a writer. Under the present lines the test fails with an exception that does not carry `c.what`, and the other three rows are never tried. With one test per situation, the same hang fails `APipeWithoutAWriterAsInputGives100`, and the other three still run and give their own verdicts.

The shared folder causes a second confusion. Suppose a regression makes the tool leave `out.dat` behind when its input pipe is empty. `folder_entries()` then holds `in.dat` and `out.dat` after the first row, and nothing clears the folder between rows. The second and fourth rows would fail the same comparison although they never name `out.dat`. With a fresh folder for each test, the two output tests stay green, and the failures point at the input side, where the fault is.

There is also a smaller gap in the messages. The exit code and folder checks stream `c.what`, but `expect_main_body_report(run.output, c.exit_code)` gets only the output and the code. Two rows share 100 and two share 101, so a malformed report does not say which of the two it came from. A test name that states the situation answers this without any extra text.

I considered keeping the loop and adding a `try` around the run plus a cleanup step. That would keep the table compact, but it rebuilds by hand what the test framework already provides, namely isolation, a name and a fresh fixture. Value-parameterized tests are the other obvious choice. Here, however, the rows differ in which class they construct and in which argument position the pipe takes, and that is why the present loop needs both a lambda and an `if`. Four short `TEST_F` bodies read more directly and stay in the `LinuxFileRun` suite, so a filter on that suite still selects them.

What the four bodies have in common is the verdict, so that belongs in the fixture. `write_input` writes a random grid under a given name and remembers the name and the bytes. `expect_failure` checks the exit code and the main body report, and then calls `expect_only_the_input`, which checks that the folder holds just that file with its original bytes. The last part is a real sharpening for the pipe tests, because today they compare only the names in the folder. A tool that damaged `in.dat` while failing on the output pipe would pass the current checks.

The order of destruction matters for the FIFO tests. `FifoWithFleetingPartner` creates `fifo` inside the test folder, and its destructor joins the partner thread and removes the name. The folder check must therefore come after the object is gone, or it would find `fifo` as an extra entry. I keep the run inside an inner block and call `expect_failure` after it, which preserves the sequence that the present `if` branch gives. An exception from a hanging run also still passes through that destructor, so the partner thread is not left joinable.

The lone pipe has no entry in the folder, since the tool reaches it through the path that `end.name()` returns. Its end can stay open while the folder is checked, so those two tests need no inner block. Each of them is a setup line, the pipe and one checked run.

The missing-folder test joins two situations of the same kind: an output link whose target lies in a folder that does not exist, and a working folder that is removed before the tool starts. They share only the expected code 3. If the first run throws, the second is not attempted, and the final folder check comes only after both, so it cannot tell which run left something behind. I split them into `AMissingFolderBehindALinkGives3` and `ARemovedWorkingFolderGives3`.

The present final check expects both `in.dat` and `link`, and I do not want to lose the fact that the link survives the failed run. The link test therefore first checks with `fs::is_symlink` that `link` is still a link, then removes it, and only then calls `expect_failure`, which wants the input alone. `fs::is_symlink` simply answers false for a missing name, so a vanished link gives an ordinary failed expectation, and the exit code and report are still checked. The working-folder test needs nothing like that, because the shell command itself removes `gone` before the tool starts.

The name-length test is a different matter. Its refusals depend on a 255-byte input that a successful run has just been shown to accept, so I leave that sequence in one body. It does gain from the same checks: the input is remembered through `write_input`, the expected output is computed from `input_`, and each refusal goes through `expect_failure`. A refusal then also has to leave the bytes of the input alone, where today only the folder entries are compared.

That loop covers a 256-byte input with a 255-byte output, and the reverse. It never gives two over-long names together. For sizes 256 and 256 the present lines run nothing, while the new lines expect exit code 206, its report and an untouched folder. This expectation is safe whichever name the tool looks at first, because each of them is already refused with 206 when the other is within the limit.

With three pairs in the loop, a failure has to say which pair it belongs to, and the checks now sit in a shared function. A `SCOPED_TRACE` with the two argument sizes covers every check inside that function, including the one on the report. Printing the sizes is more useful than printing the paths, which are mostly a long run of one repeated letter.

No expected exit code changes: 100 and 101 for the pipes and FIFOs, 3 for the missing folders and 206 for the long names all stay. The old names of the pipe test and the missing-folder test disappear, so anyone who selects them by their full name has to use the new ones. The cost is a few more process starts' worth of setup, since each split test writes its own small grid, and I think that is a fair price for failures that can be read from the test list alone.

@@ -76,44 +76,68 @@
 
 class LinuxFileRun : public ToolFolder {
  protected:
+  // Writes a random grid as `name`: the input that the checks below expect to find again.
+  void write_input(const std::string& name, std::uint32_t seed) {
+    input_name_ = name;
+    input_ = random_grid_bytes(seed);
+    write(name, input_);
+  }
+
+  // Checks that the test folder holds the input as it was written, and nothing else.
+  void expect_only_the_input() const {
+    EXPECT_EQ(folder_entries(), std::vector<std::string>{input_name_});
+    EXPECT_TRUE(read(input_name_) == input_);
+  }
+
+  // Checks that `run` failed with `exit_code` and its report, and left only the input.
+  void expect_failure(const ProgramRun& run, std::uint32_t exit_code) const {
+    EXPECT_EQ(run.exit_code, exit_code);
+    expect_main_body_report(run.output, exit_code);
+    expect_only_the_input();
+  }
+
   // A path in the test folder of exactly `bytes` bytes.
   std::string path_of_length(std::size_t bytes, char fill) const {
     const std::string folder = path("");
     return folder + std::string(bytes - folder.size(), fill);
   }
+
+  // What write_input wrote last.
+  std::string input_name_;
+  std::string input_;
 };
 
-TEST_F(LinuxFileRun, PipesAndFifosEndTheRunWithoutHanging) {
-  write("in.dat", random_grid_bytes(21));
-  struct Case {
-    const char* what;
-    bool named;
-    bool tool_reads;
-    std::uint32_t exit_code;
-  };
-  const Case cases[] = {
-      {"pipe without a writer as input", false, true, 100},
-      {"pipe without a reader as output", false, false, 101},
-      {"FIFO whose writer leaves as input", true, true, 100},
-      {"FIFO whose reader leaves as output", true, false, 101},
-  };
-  for (const Case& c : cases) {
-    const auto arguments = [&](const std::string& pipe_name) {
-      return c.tool_reads ? std::vector<std::string>{pipe_name, path("out.dat")}
-                          : std::vector<std::string>{path("in.dat"), pipe_name};
-    };
-    ProgramRun run{};
-    if (c.named) {
-      FifoWithFleetingPartner fifo(path("fifo"), c.tool_reads);
-      run = smooth(arguments(path("fifo")));
-    } else {
-      LonePipeEnd end(c.tool_reads);
-      run = smooth(arguments(end.name()));
-    }
-    EXPECT_EQ(run.exit_code, c.exit_code) << c.what;
-    expect_main_body_report(run.output, c.exit_code);
-    EXPECT_EQ(folder_entries(), std::vector<std::string>{"in.dat"}) << c.what;
-  }
+// A run that hangs throws, so each pipe and FIFO has a test of its own.
+TEST_F(LinuxFileRun, APipeWithoutAWriterAsInputGives100) {
+  write_input("in.dat", 21);
+  const LonePipeEnd end(true);
+  expect_failure(smooth({end.name(), path("out.dat")}), 100);
+}
+
+TEST_F(LinuxFileRun, APipeWithoutAReaderAsOutputGives101) {
+  write_input("in.dat", 21);
+  const LonePipeEnd end(false);
+  expect_failure(smooth({path("in.dat"), end.name()}), 101);
+}
+
+TEST_F(LinuxFileRun, AFifoWhoseWriterLeavesAsInputGives100) {
+  write_input("in.dat", 21);
+  ProgramRun run{};
+  {
+    FifoWithFleetingPartner fifo(path("fifo"), true);
+    run = smooth({path("fifo"), path("out.dat")});
+  }
+  expect_failure(run, 100);
+}
+
+TEST_F(LinuxFileRun, AFifoWhoseReaderLeavesAsOutputGives101) {
+  write_input("in.dat", 21);
+  ProgramRun run{};
+  {
+    FifoWithFleetingPartner fifo(path("fifo"), false);
+    run = smooth({path("in.dat"), path("fifo")});
+  }
+  expect_failure(run, 101);
 }
 
 TEST_F(LinuxFileRun, AnOutputNamedAfterAClosedStandardDescriptorIsRefused) {
@@ -140,37 +164,39 @@
   }
 }
 
-TEST_F(LinuxFileRun, AMissingFolderGives3AlsoBehindALinkOrAsTheWorkingFolder) {
-  write("in.dat", random_grid_bytes(23));
+TEST_F(LinuxFileRun, AMissingFolderBehindALinkGives3) {
+  write_input("in.dat", 23);
   fs::create_symlink(path("none/out.dat"), path("link"));
   const ProgramRun through_link = smooth({path("in.dat"), path("link")});
-  EXPECT_EQ(through_link.exit_code, 3u);
-  expect_main_body_report(through_link.output, 3);
-
+  EXPECT_TRUE(fs::is_symlink(path("link")));
+  fs::remove(path("link"));
+  expect_failure(through_link, 3);
+}
+
+TEST_F(LinuxFileRun, ARemovedWorkingFolderGives3) {
+  write_input("in.dat", 23);
   fs::create_directory(path("gone"));
   const ProgramRun from_removed_folder = smooth_from_shell(
       "cd \"$1\" && rmdir \"$1\" && exec \"$0\" \"$2\" out.dat", {path("gone"), path("in.dat")});
-  EXPECT_EQ(from_removed_folder.exit_code, 3u);
-  expect_main_body_report(from_removed_folder.output, 3);
-  EXPECT_EQ(folder_entries(), (std::vector<std::string>{"in.dat", "link"}));
+  expect_failure(from_removed_folder, 3);
 }
 
 TEST_F(LinuxFileRun, NamesOf255BytesWorkAndOf256AreRefusedWith206) {
   ASSERT_LT(path("").size(), 200u) << "the temporary folder's own path leaves too little room";
   const std::string input = path_of_length(255, 'i');
   const std::string output = path_of_length(255, 'o');
-  const std::string grid = random_grid_bytes(24);
-  write(fs::path(input).filename().string(), grid);
+  write_input(fs::path(input).filename().string(), 24);
   ASSERT_EQ(smooth({input, output}).exit_code, 0u);
-  EXPECT_TRUE(read(fs::path(output).filename().string()) == smoothed_bytes(grid));
+  EXPECT_TRUE(read(fs::path(output).filename().string()) == smoothed_bytes(input_));
   fs::remove(output);
 
   for (const auto& arguments : {std::vector<std::string>{path_of_length(256, 'i'), output},
-                                std::vector<std::string>{input, path_of_length(256, 'o')}}) {
-    const ProgramRun run = smooth(arguments);
-    EXPECT_EQ(run.exit_code, 206u);
-    expect_main_body_report(run.output, 206);
-    EXPECT_EQ(folder_entries(), std::vector<std::string>{fs::path(input).filename().string()});
+                                std::vector<std::string>{input, path_of_length(256, 'o')},
+                                std::vector<std::string>{path_of_length(256, 'i'),
+                                                         path_of_length(256, 'o')}}) {
+    SCOPED_TRACE("names of " + std::to_string(arguments[0].size()) + " and " +
+                 std::to_string(arguments[1].size()) + " bytes");
+    expect_failure(smooth(arguments), 206);
   }
 }
 
